The temporary import file tests cover discarding and successful placing, but not what happens in between or when things go wrong. A run that ends early relies on the file being removed on destruction, and a failed placing must leave the file for a later discard. The old import file must also stay untouched until the new one takes its name. Please pin these down, along with the state after completion and what the object reports about still holding a file. A regression there could leave stray files in the report folder or lose an import.

The present checks follow the temporary file along two short paths. One object is created and discarded, and its path is then gone. Another is created, written with the five bytes "NEW\r\n", placed over an import file that holds "OLD", and then discarded without effect. The comment at the top of the file promises that the file takes the import file's name only in Place and that it leaves nothing behind when discarded. The first half of that promise is checked only by its result after Place, not by the state before it.

CTemporaryImport promises more than that. Its header says that Complete makes the bytes durable and closes the file, that a failed Place leaves the file there for Discard, and that an object destroyed without Place removes its file. It also says that Exists is true from Create until Place or Discard, whether the file is open or complete. These are the parts a run depends on when it stops early, so they deserve checks of their own.

A concrete case shows the gap. Suppose Write truncated the old import file by mistake. The present lines would still read "NEW\r\n" from importPath after Place and would pass. With a read just before Place that expects "OLD", the same mistake fails at the right spot. Similarly, if Place renamed the file but left the object believing it still owned one, the present Discard could report no failure, because a file that is already gone is not an error. Asking placed.Exists() after Place, and expecting false, shows that state directly. The discarded object gets the same question after its Discard.

I keep the existing sequence in which Place is called on a file that was never explicitly completed, because that call succeeds today and is worth keeping covered. The explicit Complete step goes into a separate case. There the file is closed, so IsOpen is false, while the object still holds it. The temporary path reads "NEW\r\n" and importPath still reads "OLD". Only after Place does importPath read "NEW\r\n", and the temporary path is then gone.

For the failed placing I need a rename that cannot succeed on any platform without touching permissions. A target inside a folder named "missing", which the scratch folder does not contain, does that. I expect an error but do not compare its value, since the header of the system file layer says that reasons come from errno on POSIX and from GetLastError on Windows. What matters is what follows: the object keeps the same path, the file there still holds its five bytes, and Discard then removes it. Making the import path itself a folder would also fail, but a missing parent is simpler to read.

Destruction has two interesting states, because the file may still be open or may already be complete. On Windows an open file may resist removal, so the destructor has to close the handle before it removes the name, whereas after Complete there is no handle left to close. One case therefore creates two objects in an inner scope, completes only the second, and confirms that both files exist before the scope ends. Afterwards the scratch folder must be empty. A destructor that merely closed its file would leave two entries in the folder, and the check would fail.

I considered checking Exists after a Create that fails, but the header describes the state from Create onwards and does not say plainly what a failed Create reports. I leave that out rather than fix a reading of my own into a test. I also do not try a second Place after a failed one, since the header promises only that the file remains for Discard.

No production code has to change, because every expectation comes from what the headers already state. The opening comment should mention destruction as well as discarding, so that it covers what the cases pin down. The includes already present are enough: the new cases use the scratch folder, the byte helpers and std::filesystem in the same way as the existing ones.

@@ -1,5 +1,5 @@
 // The temporary import file has a name that looks like nothing else, takes the import file's
-// name only in Place, and leaves nothing behind when discarded.
+// name only in Place, and leaves nothing behind when discarded or destroyed without Place.
 #include "batch/TemporaryImport.h"
 #include "batch/TemporaryImportName.h"
 
@@ -52,14 +52,72 @@
     const std::string discardedPath = discarded.Path();
     EXPECT_FALSE(discarded.Discard());
     EXPECT_FALSE(Exists(discardedPath));
+    EXPECT_FALSE(discarded.Exists());
 
     CTemporaryImport placed;
     ASSERT_FALSE(placed.Create(folder.Folder()));
     ASSERT_FALSE(placed.Write("NEW\r\n", 5));
+    EXPECT_TRUE(placed.Exists());
+    EXPECT_EQ(ReadBytes(importPath), "OLD") << "the import file changed before Place";
     EXPECT_FALSE(placed.Place(importPath));
+    EXPECT_FALSE(placed.Exists());
     EXPECT_FALSE(placed.Discard());
     EXPECT_EQ(ReadBytes(importPath), "NEW\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+// Complete, the file is closed but keeps its own name, and the import file its old bytes,
+// until Place.
+TEST(TemporaryImportTest, CompleteFileWaitsForPlace)
+{
+    CScratchFolder folder;
+    const std::string importPath = folder.File("QASTOR11.TMP");
+    WriteBytes(importPath, "OLD");
+
+    CTemporaryImport complete;
+    ASSERT_FALSE(complete.Create(folder.Folder()));
+    const std::string temporaryPath = complete.Path();
+    ASSERT_FALSE(complete.Write("NEW\r\n", 5));
+    ASSERT_FALSE(complete.Complete());
+    EXPECT_FALSE(complete.IsOpen());
+    EXPECT_TRUE(complete.Exists());
+    EXPECT_EQ(ReadBytes(temporaryPath), "NEW\r\n");
+    EXPECT_EQ(ReadBytes(importPath), "OLD");
+
+    EXPECT_FALSE(complete.Place(importPath));
+    EXPECT_EQ(ReadBytes(importPath), "NEW\r\n");
+    EXPECT_FALSE(Exists(temporaryPath));
+}
+
+// A file that cannot be placed is still there, whole, for Discard to remove.
+TEST(TemporaryImportTest, FailedPlaceLeavesTheFileForDiscard)
+{
+    CScratchFolder folder;
+    CTemporaryImport kept;
+    ASSERT_FALSE(kept.Create(folder.Folder()));
+    const std::string temporaryPath = kept.Path();
+    ASSERT_FALSE(kept.Write("NEW\r\n", 5));
+    EXPECT_TRUE(kept.Place(folder.File("missing") + "/QASTOR11.TMP"));
+    EXPECT_EQ(kept.Path(), temporaryPath);
+    EXPECT_EQ(ReadBytes(temporaryPath), "NEW\r\n");
+    EXPECT_FALSE(kept.Discard());
+    EXPECT_FALSE(Exists(temporaryPath));
+}
+
+// Destroyed without Place, the file is removed, whether it was still open or complete.
+TEST(TemporaryImportTest, DestroyedWithoutPlaceIsRemoved)
+{
+    CScratchFolder folder;
+    {
+        CTemporaryImport unfinished;
+        ASSERT_FALSE(unfinished.Create(folder.Folder()));
+        CTemporaryImport complete;
+        ASSERT_FALSE(complete.Create(folder.Folder()));
+        ASSERT_FALSE(complete.Complete());
+        ASSERT_TRUE(Exists(unfinished.Path()));
+        ASSERT_TRUE(Exists(complete.Path()));
+    }
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 // A name that cannot be created, in a folder that is not there, gives the system's reason and
